The follow bench counts the rows it writes wrongly. Each batch that completes a previously cut line leaves that line out of the count, so the expected row count falls further behind the file and batches pass as shown too early. The row after a cut line also repeats its TIME. In addition, the view's line count includes a cut last line, and a batch recorded during a sample can get a negative lag and be reported as never seen. Make the lags trustworthy, and have the bench exit with 1 and a message when the file cannot be read back or holds another number of rows.

The lags rest on one comparison: a batch counts as shown once a window holds at least as many rows as the file had after that batch. TBatch::Rows is the expected number, so an error in it goes straight into the median and the largest lag. I therefore start with how the writer arrives at that number.

When a batch is cut, the writer keeps the second half of the last line in pending and decrements whole, which is right because the line is not whole yet. The next batch starts with pending, and those bytes complete the line. But whole starts again from rows, which does not include that line, and nothing adds it later. Every cut line that gets completed therefore leaves rows one lower than the true number, and the error accumulates over the run.

An example at 20 MB per second: target is 500000 bytes, and the format gives 83 bytes per line. Suppose a cut batch leaves rows at 12049 and 42 bytes in pending. The next batch needs 6024 more lines to reach the target. Today the first of them gets t = 12.049, the same TIME as the line just completed, and without a cut rows becomes 18073 while the file holds 18074 whole rows. With whole starting at 12050, the first new line gets t = 12.050 and rows becomes 18074.

One row in about 6000 is harmless, but the shortfall grows with each cut and weighs more at low rates. At 1 MB per second a batch has roughly 300 rows, so after 300 completed cut lines the expected count is about one whole batch behind. A window that has only the previous batch then already satisfies the comparison, and the lag comes out about 25 ms too small. The error flatters the result, which is the worst direction for a figure that is compared with a goal.

The simplest repair is at the start of the batch: if it begins with the rest of a cut line, whole starts at rows + 1. Dropping the decrement at the cut would also stop the drift, but rows would then include a line that is still incomplete. The plot takes only complete rows, so it would appear to wait for a row that it cannot have yet. I keep the decrement and count the line when its rest arrives. If a very small batch consists of the pending rest alone and is cut again, the increment and the decrement cancel out, which is correct.

The view counts differently from the plot. Its line index counts a last line without an end as a line, so LineCount() - 1 is not the number of whole rows after a cut batch. Comparing it with Rows lets the view pass while the last whole row of the batch is still only partly indexed. I give TBatch a second number, Lines, which is rows plus one when pending is not empty, and compare the view with that. The view has then shown the batch when it also has the cut line, while the plot goes on being compared with Rows.

The sampler has a separate flaw in its order of steps. It takes now and both counts before it locks the mutex, so the writer can add a batch in between with a Written time later than now. If the view's background index already holds those lines, the lag becomes slightly negative. Since -1 marks a batch that was not seen, any negative lag lands in the "never seen" number and is missing from the median. Taking the lock first and the clock afterwards means that every batch in the list was written no later than now, so a separate flag is not needed.

On the writer's side, Clock::now() is evaluated only after the lock has been obtained, so waiting for the sampler would shorten the lag. I take the time right after the flush instead. The order still holds, because that time precedes the insertion, and the sampler reads its clock only once it owns the lock.

A counting error like this stays invisible because the bench never compares its count with the file, although it reads the whole file back for the CPU figure. After the last batch the writer sends out whatever is left in pending, so every line is then whole and the last batch's Lines is the final number of rows. Comparing it with table.RowCount would have exposed the drift on any run that completed a cut line. The result of ReadOutputFile is also ignored today, so I keep it and print its message on failure.

Both checks come after the figures, so a long run still prints what it measured before it exits with 1. This program is run by hand, so the comparison serves as its test: a run with several cut batches should end with equal counts and exit with 0. A low rate is worth trying too, because that is where the old error was largest relative to a batch. I expect the reported lags to rise somewhat, most visibly there.

@@ -5,7 +5,8 @@
 // its columns against TIME, both following it. The bench prints how long after a batch was written the
 // view and the plot showed it (median and largest), the CPU time of the windows' side (the process less
 // the writer) against the time of reading the final file once with the output reader, and the CPU time
-// of three idle seconds after the writer stopped.
+// of three idle seconds after the writer stopped. The lags rest on the bench's own count of the rows it
+// wrote: when the file cannot be read back or holds another number of rows, it says so and exits with 1.
 #include "appstate.h"
 #include "outputfile.h"
 #include "plotfollow.h"
@@ -43,7 +44,8 @@
 
 struct TBatch {
     Clock::time_point Written;
-    std::int64_t Rows = 0; ///< whole rows in the file after the batch
+    std::int64_t Rows = 0;  ///< whole rows in the file after the batch (the plot takes only these)
+    std::int64_t Lines = 0; ///< the same with a cut last line (the view counts that one too)
     double ViewLag = -1;
     double PlotLag = -1;
 };
@@ -102,7 +104,9 @@
             const std::size_t target = static_cast<std::size_t>(rate * 0.025);
             std::string batch = std::move(pending);
             pending.clear();
-            std::int64_t whole = rows;
+            // The rest of a cut line at the start of the batch makes that line whole: it counts now, and
+            // the next row is the one after it.
+            std::int64_t whole = batch.empty() ? rows : rows + 1;
             while (batch.size() < target) {
                 const double t = static_cast<double>(whole) * 1e-3;
                 const int n = std::snprintf(line, sizeof line, "%.7E %16.7E %16.7E %16.7E %16.7E\r\n", t,
@@ -116,14 +120,17 @@
                 const std::size_t cut = lastStart + (batch.size() - lastStart) / 2;
                 pending = batch.substr(cut);
                 batch.resize(cut);
-                --whole;
+                --whole; // counted with the batch that brings its rest
             }
             out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
             out.flush();
+            // Taken before the lock: waiting for the sampler must not shorten the lag.
+            const auto written = Clock::now();
             rows = whole;
+            const std::int64_t lines = pending.empty() ? rows : rows + 1;
             {
                 std::lock_guard lock(mutex);
-                batches.push_back({Clock::now(), rows});
+                batches.push_back({written, rows, lines});
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(25 * k));
         }
@@ -136,11 +143,13 @@
     QTimer sampler;
     std::size_t nextView = 0, nextPlot = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // The lock comes before the clock: every batch in the list was then written before now, and no
+        // lag is negative (that would count the batch as never seen).
+        std::lock_guard lock(mutex);
         const auto now = Clock::now();
-        const qint64 viewRows = view.Viewer->LineCount() - 1; // less the names line
+        const qint64 viewLines = view.Viewer->LineCount() - 1; // less the names line
         const auto plotRows = static_cast<std::int64_t>(plot.Document().Record.Lines[0].PointCount());
-        std::lock_guard lock(mutex);
-        for (; nextView < batches.size() && batches[nextView].Rows <= viewRows; ++nextView)
+        for (; nextView < batches.size() && batches[nextView].Lines <= viewLines; ++nextView)
             batches[nextView].ViewLag =
                 std::chrono::duration<double>(now - batches[nextView].Written).count();
         for (; nextPlot < batches.size() && batches[nextPlot].Rows <= plotRows; ++nextPlot)
@@ -163,7 +172,7 @@
     std::string error;
     TOutputReadOptions one;
     one.Threads = 1;
-    ReadOutputFile(path.toStdString(), table, error, one);
+    const bool readBack = ReadOutputFile(path.toStdString(), table, error, one);
     const double reading = Cpu(CLOCK_PROCESS_CPUTIME_ID) - readStart;
 
     std::vector<double> viewLags, plotLags;
@@ -187,5 +196,17 @@
                 "reading: %.0f%% of a core (goal < 10%%)\n",
                 following, 100 * following / seconds, reading, 100 * (following - reading) / seconds);
     std::printf("CPU of 3 idle seconds: %.3f s\n", idle);
+
+    if (!readBack) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The rest of a line cut in the last batch was written after it, so all its lines are whole rows now.
+    const std::int64_t rowsWritten = batches.empty() ? 0 : batches.back().Lines;
+    if (table.RowCount != rowsWritten) {
+        std::fprintf(stderr, "%lld rows counted while writing, but %lld read back: the lags are wrong\n",
+                     static_cast<long long>(rowsWritten), static_cast<long long>(table.RowCount));
+        return 1;
+    }
     return 0;
 }
